The hostile-movie tests for playlists and manifests name the other local movie only by its whole path, and their playlist lists media segments only. Please also cover movies named by their bare file name, playlists that list stream variants, and playlists that name a key and an initialization section.

The tests should also show that the local listener really notices an ordinary connection; today a deaf listener would let them pass. Once a connection has been reported, it should not count again, so that a failure points at the movie that caused it and not at the ones after it.

The test for movies that name other places rests on two observers: a LocalListener on 127.0.0.1 and an OpenWatch on canary.mpg. Both are expected to stay silent, so the test is only worth something if they would speak up when touched. The watch has a counterpart, WatchSeesAnOrdinaryRead, which reads a movie normally and expects Opened() to be true. The listener needs the same kind of proof, because a wrong port or a wrong poll would look exactly like a well-behaved movie.

The inputs are also narrow. The ffconcat case writes canary.string(), which is the whole path, and a URL. A list would more naturally name a file beside itself, and a demuxer resolves such a name against the list's own folder, which is a different route from an absolute path. A playlist can also point elsewhere without listing a segment: through #EXT-X-STREAM-INF, which leads to another playlist, or through the URI attributes of #EXT-X-KEY and #EXT-X-MAP.

I add three cases beside the ffconcat one. variants.mp4 offers two variants, one at the listener's URL and one under the bare name. key.mp4 puts the URL into the key and the bare name into both the initialization section and the segment. neighbour.avi is an ffconcat list with the bare name, once plain and once with the file: prefix. The bare name comes from canary.filename(), so it cannot drift from the file that is copied and, in all likelihood, watched by the loop over the cases.

These cases should pass with the program as it stands. MovieInput documents that it opens only a local regular file through the file protocol and refuses demuxers that would open further files or addresses named inside the movie. The new texts start with the same signatures as the playlist and the ffconcat list that are already there, so they should be refused in the same way. I keep the same extensions for the same formats too, because probing can take the extension into account.

More cases make an existing weakness of Connected() matter more. It polls the listening socket and returns whether poll gives more than zero, but it never accepts anything. A pending connection therefore stays in the queue and the socket stays readable. One listener is created before the cases and shared by them, so if list.avi caused a connection, every later check of the listener would fail as well, and the report would blame movies that did nothing.

Under the present lines, one connection followed by two calls of Connected() gives true and true. Under the new lines it gives true and false, because the first call accepts whatever is pending and closes it before returning. With no connection, both versions return false at once. Opened() already works this way, since it reads the inotify events and thereby consumes them, so the two observers now behave alike.

Creating a fresh listener for each case would also separate the reports, but the remote URL contains the port and is built once before the table of cases. The table would then have to be built inside the loop or hold templates. Taking the connections off the queue is smaller and leaves the table readable. The socket is opened with SOCK_NONBLOCK, so the accept loop ends with -1 when the queue is empty, and the Descriptor temporary closes each accepted socket.

The counterpart test needs a client, and the client needs the same loopback address that the constructor fills in by hand. I move that into LoopbackAddress(port). The constructor passes 0, which leaves the choice of port to the system exactly as the zeroed structure does now, and the client passes listener.Port().

Timing is the one delicate point. On loopback, connect can return to the client a moment before the connection is ready on the listening side, so an immediate poll could occasionally miss it. Connected() therefore takes an optional wait, which defaults to zero, so calls without an argument still return at once. The counterpart test allows up to ten seconds, but poll returns as soon as the connection arrives, so a passing run does not spend that time.

ListenerSeesAnOrdinaryConnection pins down the whole contract: silent before anyone connects, true after a connection, false on the next call, and then the same again with a second client. The second round shows that emptying the queue does not make the listener deaf. In WatchSeesAnOrdinaryRead I also expect the watch to be silent before SetFileName, so that the later true can only come from an access after that check. Nothing outside these tests has to change.

@@ -34,13 +34,20 @@
   int fd_;
 };
 
+// The address of a port on 127.0.0.1; binding to port 0 lets the system choose one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  return address;
+}
+
 // A listening socket on 127.0.0.1 that records whether anyone connected.
 class LocalListener {
 public:
   LocalListener() : socket_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     if (bind(socket_.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(socket_.Get(), 4) != 0 ||
         getsockname(socket_.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -49,9 +56,15 @@
     port_ = ntohs(address.sin_port);
   }
   int Port() const { return port_; }
-  bool Connected() const {
+  // Whether anyone connected since the last call that said so; waits up to
+  // `wait` for a connection.
+  bool Connected(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) const {
     pollfd waiting{socket_.Get(), POLLIN, 0};
-    return poll(&waiting, 1, 0) > 0;
+    if (poll(&waiting, 1, static_cast<int>(wait.count())) <= 0) return false;
+    // Take all pending connections, so that the next call reports only later ones.
+    while (Descriptor(accept(socket_.Get(), nullptr, nullptr)).Get() >= 0) {
+    }
+    return true;
   }
 
 private:
@@ -77,6 +90,7 @@
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
 // Playlists and manifests that name a local listener and another local movie,
+// the movie by its whole path or by its file name alone,
 // renamed as movies: opening them must touch neither.
 TEST(MediaDetectorHostileTest, MovieCannotReachTheNetworkOrAnotherFile) {
   MovieFolder& folder = MovieFolder::Shared();
@@ -84,6 +98,7 @@
   fs::copy_file(folder.Movie("mpg"), canary, fs::copy_options::overwrite_existing);
   LocalListener listener;
   const std::string remote = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/segment.ts";
+  const std::string neighbour = canary.filename().string();
   const struct {
     const char* name;
     std::string text;
@@ -92,6 +107,12 @@
                            "\n#EXTINF:10.0,\n" + canary.string() + "\n#EXTINF:10.0,\nfile:" + canary.string() +
                            "\n#EXT-X-ENDLIST\n"},
       {"list.avi", "ffconcat version 1.0\nfile '" + canary.string() + "'\nfile '" + remote + "'\n"},
+      {"variants.mp4", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000\n" + remote +
+                           "\n#EXT-X-STREAM-INF:BANDWIDTH=2000\n" + neighbour + "\n"},
+      {"key.mp4", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-KEY:METHOD=AES-128,URI=\"" +
+                      remote + "\"\n#EXT-X-MAP:URI=\"" + neighbour + "\"\n#EXTINF:10.0,\n" + neighbour +
+                      "\n#EXT-X-ENDLIST\n"},
+      {"neighbour.avi", "ffconcat version 1.0\nfile '" + neighbour + "'\nfile 'file:" + neighbour + "'\n"},
       {"manifest.mpg",
        "<?xml version=\"1.0\"?>\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\" "
        "mediaPresentationDuration=\"PT3S\"><Period><AdaptationSet><Representation id=\"1\" bandwidth=\"1000\">"
@@ -115,10 +136,26 @@
   }
 }
 
+// Ordinary connections are noticed, each of them once, so the listener above
+// would see one and report it for the movie that made it.
+TEST(MediaDetectorHostileTest, ListenerSeesAnOrdinaryConnection) {
+  LocalListener listener;
+  EXPECT_FALSE(listener.Connected());
+  const sockaddr_in address = LoopbackAddress(listener.Port());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const Descriptor client(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(listener.Connected(std::chrono::seconds(10)));
+    EXPECT_FALSE(listener.Connected());
+  }
+}
+
 // The same movie is read normally, so the watch above would see a read.
 TEST(MediaDetectorHostileTest, WatchSeesAnOrdinaryRead) {
   const fs::path movie = MovieFolder::Shared().Movie("mpg");
   OpenWatch watch(movie);
+  EXPECT_FALSE(watch.Opened());
   TFileSource source;
   source.SetFileName(movie);
   EXPECT_TRUE(watch.Opened());
